The button picture tests read pixels back with several hand-written loops, each with its own bounds. The three-pixel margin is spelled out in two of them, and the full bitmap rectangle is also written out twice. A reader has to compare loop limits to see which part of the button a check looks at, and a change to the margin could miss a spot. Please have the tests share one way of scanning and one statement of each common area, with the existing checks unchanged in meaning. Since more checks will then depend on the shared scanning, cover its bounds with a test on a known picture.

The fixture has one reusable scan, CountInside, and its limits are fixed in the loop headers: y from 3 to below kHeight - 3 and x from 3 to below kWidth - 3. Any check that needs another area cannot use it. The focus test therefore has its own loop over one row, and the check and cross test has a nested loop that searches for the leftmost column of two colours at once.

The three loops ask the same basic question, namely which pixels in a rectangle have a given colour. The rectangle is never stated as such; it has to be worked out from loop bounds. The margin of three rows is written once in CountInside and again in the column search, where nothing says that it is the same margin. The full bitmap is likewise written out as 0, 0, kWidth, kHeight both in Draw and in the test for an empty rectangle.

The natural type for an area is RECT, which the file already uses and which excludes its right and bottom edges, exactly as the present loops do. I name the two areas that recur, kWhole and kInside, beside kWidth and kHeight. The explanation of the margin moves to kInside, because the margin is now a property of the area and no longer of one function.

The scan itself becomes Count, which takes a RECT and a colour. CountInside stays as a short call to Count with kInside. I could pass kInside at each call instead, but the existing expectations read well with CountInside, and rewriting them would touch many lines for no gain. With kWidth at 80 and kHeight at 30, it still looks at x 3 to 76 and y 3 to 26, which is 74 by 24 pixels.

The focus check becomes a Count over a RECT that is one row high: left 6, top 5, right kWidth - 6, bottom 6. The old loop ran from x 6 to 73 at y 5, and the new area holds the same 68 pixels. I also take length from the width of that RECT instead of writing kWidth - 12 separately. It is still 68, so the limits remain 17 and 51. The number of pixels scanned and the limits derived from it can then no longer drift apart.

The column search is the hardest part to read today. It keeps two variables that start at kWidth, and each of them must be guarded so that only the first hit counts. After both colours are found, the loops still run to the end. FirstColumn answers the question for one colour: it counts that colour in a one-column RECT for each x and returns the first x with a count above zero. The expectation then compares two calls directly.

I have to be careful not to narrow that search. The old one covers all columns from 0 to 79 but only rows 3 to 26, so it is not the same area as kInside. Using kInside for it would look tidier, but a colour in the outer three columns would then go unseen and the result for a missing colour would become 77. FirstColumn therefore walks every column and borrows only the top and bottom of kInside, so each colour gets the same answer as before.

Take a button on which the picture's colour is missing from those rows. Today firstPicture stays at kWidth, so the comparison is 80 against the text column, and EXPECT_LT fails. FirstColumn returns kWidth in the same case, so the check fails in the same way. If the colour first appears at x 20, say, the old code stores 20 and ignores later columns, while the new code returns 20 and stops. The failure text changes slightly, because gtest prints the expressions it is given, but the button id is still appended.

The order of the two colours does not matter either. The old loop tested both at each pixel, but neither result influenced the other, so two separate searches give the same pair of values. The cost is no concern: each search stops at its first hit, whereas the old loops read every pixel of the 80 by 24 area twice.

I leave the single-pixel checks at corners and edges alone. They sample points, not areas, and a helper for them would hide which point is meant. I also keep the separate ButtonFace in the test for an empty rectangle, since it depends on the defaults of that struct for everything except the context and the rectangle. Only its white background becomes a small helper, FillWhite, because a second test now needs the same starting picture.

That second test guards the shared code. An off-by-one in Count would now affect the focus check and the picture position as well as the inside counts, and checks such as a count above 5 would probably not notice it. So the test paints the bitmap white and sets four red pixels: two at opposite corners of kInside, at 3, 3 and 76, 26, and two just outside it, at 2, 3 and 77, 26.

The expected values follow from the bounds. CountInside must give 2, because it excludes the outer pair, and Count over kWhole must give 4. FirstColumn for red must give 2, which shows that it looks outside the margin horizontally, and for green, which is absent, it must give kWidth. The drawing code plays no part in this test, so a failure there points at the scans and not at the button.

@@ -13,6 +13,10 @@
 
 constexpr int kWidth = 80;
 constexpr int kHeight = 30;
+constexpr RECT kWhole{0, 0, kWidth, kHeight};
+// Leaves out a margin of three pixels on every side, so the edge lines, which share colours such
+// as kHighlight, do not add to a count. It covers x 3 to 76 and y 3 to 26.
+constexpr RECT kInside{3, 3, kWidth - 3, kHeight - 3};
 
 class ButtonPicture : public testing::Test {
   protected:
@@ -35,7 +39,7 @@
     void Draw(int id, const char* text, ButtonState state) {
         ButtonFace face;
         face.dc = dc;
-        face.rect = {0, 0, kWidth, kHeight};
+        face.rect = kWhole;
         face.id = id;
         face.text = text;
         face.state = state;
@@ -44,16 +48,32 @@
 
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
 
-    // Leaves out a margin of three pixels on every side, so the edge lines, which share colours
-    // such as kHighlight, do not add to the count. It looks at x 3 to 76 and y 3 to 26.
-    int CountInside(COLORREF colour) const {
+    void FillWhite() {
+        FillRect(dc, &kWhole, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+
+    // The pixels of the colour in the area, which excludes its right and bottom edges.
+    int Count(const RECT& area, COLORREF colour) const {
         int count = 0;
-        for (int y = 3; y < kHeight - 3; ++y) {
-            for (int x = 3; x < kWidth - 3; ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 count += At(x, y) == colour ? 1 : 0;
             }
         }
         return count;
+    }
+
+    int CountInside(COLORREF colour) const { return Count(kInside, colour); }
+
+    // The leftmost column with the colour. It looks at every column, but only at the rows of
+    // kInside. kWidth, one past the last column, means not found.
+    int FirstColumn(COLORREF colour) const {
+        for (int x = 0; x < kWidth; ++x) {
+            if (Count({x, kInside.top, x + 1, kInside.bottom}, colour) > 0) {
+                return x;
+            }
+        }
+        return kWidth;
     }
 
     HDC dc;
@@ -108,14 +128,12 @@
     // The dark frame takes the outermost pixels and pushes the bevel in by one: the highlight that
     // an unfocused button has at 0, 0 is now at 1, 1.
     EXPECT_EQ(At(1, 1), kHighlight);
-    int dots = 0;
-    const int focusTop = 5;
-    for (int x = 6; x < kWidth - 6; ++x) {
-        dots += At(x, focusTop) == kText ? 1 : 0;
-    }
+    // One row of pixels, at y 5, along the top line of the focus rectangle.
+    const RECT focusTop{6, 5, kWidth - 6, 6};
+    const int dots = Count(focusTop, kText);
     // The scan covers x 6 to 73, which is 68 pixels. More than 17 and fewer than 51 must have the
     // text colour; a solid line would give 68 and a missing one 0.
-    const int length = kWidth - 12;
+    const int length = focusTop.right - focusTop.left;
     EXPECT_GT(dots, length / 4);
     EXPECT_LT(dots, length * 3 / 4);  // dotted, not solid
 }
@@ -151,30 +169,29 @@
         Draw(c.id, "Text", {});
         EXPECT_GT(CountInside(c.colour), 5) << c.id;
         EXPECT_EQ(CountInside(c.other), 0) << c.id;
-        // The picture comes first, left of the text.
-        int firstPicture = kWidth;
-        // kWidth, one past the last column, means not found. A picture that never appears leaves
-        // 80, which is not less than any text position.
-        int firstText = kWidth;
-        // Columns are the outer loop, so the first hit of a colour lies in its leftmost column.
-        for (int x = 0; x < kWidth; ++x) {
-            for (int y = 3; y < kHeight - 3; ++y) {
-                if (At(x, y) == c.colour && firstPicture == kWidth) {
-                    firstPicture = x;
-                }
-                if (At(x, y) == kText && firstText == kWidth) {
-                    firstText = x;
-                }
-            }
-        }
-        EXPECT_LT(firstPicture, firstText) << c.id;
-    }
+        // The picture comes first, left of the text. A picture that never appears gives 80, which
+        // is not less than any text position.
+        EXPECT_LT(FirstColumn(c.colour), FirstColumn(kText)) << c.id;
+    }
+}
+
+// The other tests rely on these scans, so their bounds are checked on a picture known exactly.
+TEST_F(ButtonPicture, TheScansKeepToTheirAreas) {
+    FillWhite();
+    // Two opposite corners of kInside, and beside each the nearest pixel that it leaves out.
+    SetPixel(dc, kInside.left, kInside.top, kRed);
+    SetPixel(dc, kInside.right - 1, kInside.bottom - 1, kRed);
+    SetPixel(dc, kInside.left - 1, kInside.top, kRed);
+    SetPixel(dc, kInside.right, kInside.bottom - 1, kRed);
+    EXPECT_EQ(CountInside(kRed), 2);
+    EXPECT_EQ(Count(kWhole, kRed), 4);
+    EXPECT_EQ(FirstColumn(kRed), kInside.left - 1);
+    EXPECT_EQ(FirstColumn(kGreen), kWidth);
 }
 
 TEST_F(ButtonPicture, AnEmptyRectangleDrawsNothing) {
-    const RECT all{0, 0, kWidth, kHeight};
     // White marks the untouched pixels, so anything drawn at the sampled point would show.
-    FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillWhite();
     ButtonFace face;
     face.dc = dc;
     // Left and right are both 10, which makes the width zero although the height is 10.
